While `HostGate` reports that an opponent was let in or came back, that opponent still counts as a newcomer waiting to say hello. A receiver of `joined` or `cameBack` that takes its time, for instance by opening a modal box, therefore keeps a waiting slot occupied by someone already answered. Free the slot once the answer is given and before either signal goes out. The rules for answering a hello and a comeback should also be readable in one place instead of being mixed with sending and bookkeeping. Answers, their order and the counting of wrong codes must not change.

The trouble sits in `hello`. It sets up a `qScopeGuard` that calls `leave(from)`, and a scope guard runs only when the function returns. On the successful path the last statement is `emit joined(link)`, so every directly connected receiver runs to its end before the guard does. The comment says that the slot is held until the answer is given, but in fact it is held until the receivers of the signal have finished.

The comeback path has the same flaw one level down. `rejoin` emits `cameBack` itself, and `hello` calls `rejoin` while the guard is alive. A receiver that resumes a duel inside its slot therefore also runs with the opponent counted as still waiting.

This matters because receivers are allowed to be slow. `Link` documents that a receiver may open a modal box, and a modal box runs its own event loop, in which the gate goes on accepting connections. I do not know that today's receivers of `joined` do this, but the gate should not depend on how quickly they return.

A concrete case uses the limit of 2 in `kMostPendingPerAddress`. The opponent gives the right code, and the receiver of `joined` runs a nested event loop. Under the present lines that address still has one slot in use, so only one further connection from it can probably wait, and the next one is cut off. Under the new lines the opponent's slot is free before `joined` goes out, so both slots are available while the receiver works.

The simplest fix would be to call `leave` just before `emit joined(link)` and dismiss the guard. That works for the hello but not for the comeback, because `rejoin` receives the link, the visitor and the message, and not the address that `leave` needs. Its signature is declared in the header, which I want to leave alone. So the emission has to move out of `rejoin` and into `hello`, after the slot is freed.

Queuing the signals instead would also free the slot in time. However, it would make `joined` and `cameBack` arrive later than they do now, and a gate destroyed in between would leave a link without an owner. I prefer to keep the emission synchronous and change only what happens before it.

Once `rejoin` no longer emits, `hello` needs to know whether the link was let in. The code already carries that fact: a welcomed link gets `setParent(nullptr)`, while a refused one stays a child of the gate until `deleteLater` takes effect. So `hello` can give the answer, call `leave(from)`, and return if `link->parent()` is still the gate. Otherwise it emits `cameBack` for a `Rejoin` and `joined` for a `Hello`.

For that shape `hello` must have a single exit from its answering part, and the present ladder of early returns works against it. This is a good moment to separate judging from acting. Two overloads of a file-local function `objection` return the reason for turning a newcomer away, or nothing. They take plain values, so the rules can be read from top to bottom without any sending or counting in between.

The order of the checks has to survive exactly. A `Hello` is tested for version, then for a taken seat, then for a lockout, then for its code. A `Rejoin` is tested for version, then lockout, then token, and it is never told `Busy`. A joiner with another version that arrives during a duel still gets `BadVersion`, and a locked-out one that says hello during a duel still gets `Busy`.

Counting also has to stay where it was. At present `wrongCode(visitor)` is called exactly where the answer is `WrongCode`, in both functions, including for a `Rejoin` sent when nobody has been let in or when comebacks are closed. Calling it whenever the objection is `WrongCode` therefore gives the same counts. As an example, take `code_` as "000042". A hello with code 42 is formatted as "000042" and is welcomed both before and after. A hello with code 41 is formatted as "000041", is counted once and is refused with `WrongCode`, again both before and after.

One lifetime needs care. `visitor` is a reference into `visitors_`, and `leave` probably removes an entry that has nothing left to count. The reference must not be used after `leave(from)`, and in the new order it is not: what follows uses only the link and the message. Calling `leave` first and looking the visitor up afterwards would be wrong, because `visitors_[from]` would then insert a fresh entry that nothing cleans up at that point.

Some small repetitions can go as part of the same work. The six-digit formatting appears in `newCode` and again in the comparison in `hello`, and these two must agree for any code to be accepted, so both should use one `codeText`. The sequence of `hold`, `setParent(nullptr)` and sending `Welcome` appears twice and becomes `welcome`. Closing with `close(0)` followed by `deleteLater` appears in the deadline handler, in the branch for an unexpected message and in `refuse`, and becomes `hangUp`.

Callers should need no changes. The gate tests set timings and lockouts through the public setters, and the duel start asks `newCode` for a code; none of that changes. `taken_` is still set before the welcome is sent, and the link is still held before it changes hands, so messages that arrive early remain kept for the new owner.

A test for this should connect to `joined` with a slot that runs an event loop, open two more connections from the same address during it, and check that both are heard. With the seat taken, each of them should receive `Busy` after a valid hello. The same test for `cameBack` would cover the second path. The existing checks on refusals and lockouts should guard the order of the answers, though I still have to check that one of them covers a wrong version sent while the seat is taken.

@@ -5,9 +5,9 @@
 #include "wire/token.h"
 
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace volcanelle::net {
 
@@ -18,6 +18,59 @@
 // unheard.
 constexpr int kMostPendingPerAddress = 2;
 constexpr int kMostPending = 64;
+
+using Reason = wire::Refused::Reason;
+
+/// The six digits of a code, zeros kept in front.
+QString codeText(quint32 code)
+{
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+}
+
+/// Why a joiner saying hello is turned away; nothing when it may come in. Only the first
+/// objection is told.
+std::optional<Reason> objection(const wire::Hello& hello, const QString& code, bool taken,
+                                bool lockedOut)
+{
+    if (hello.version != wire::kVersion)
+        return Reason::BadVersion;
+    if (taken)
+        return Reason::Busy;
+    if (lockedOut)
+        return Reason::LockedOut;
+    if (codeText(hello.code) != code)
+        return Reason::WrongCode;
+    return std::nullopt;
+}
+
+/// The same for an opponent coming back; `awaited` tells whether the gate takes comebacks.
+/// A token is guessed no more than a code: a wrong one counts as a wrong code.
+std::optional<Reason> objection(const wire::Rejoin& rejoin, const QByteArray& token, bool awaited,
+                                bool lockedOut)
+{
+    if (rejoin.version != wire::kVersion)
+        return Reason::BadVersion;
+    if (lockedOut)
+        return Reason::LockedOut;
+    if (!awaited || !wire::sameToken(token, rejoin.token))
+        return Reason::WrongCode;
+    return std::nullopt;
+}
+
+/// Lets a newcomer in: its link leaves the gate, holding what comes for its next owner.
+void welcome(Link* link, const QByteArray& token)
+{
+    link->hold();
+    link->setParent(nullptr);
+    link->send(wire::Welcome{wire::kVersion, token});
+}
+
+/// Closes a link the gate has no more use for.
+void hangUp(Link* link)
+{
+    link->close(0);
+    link->deleteLater();
+}
 } // namespace
 
 HostGate::HostGate(const QString& code, QObject* parent)
@@ -46,7 +99,7 @@
 QString HostGate::newCode()
 {
     const quint32 value = QRandomGenerator::system()->bounded(1000000u);
-    return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
+    return codeText(value);
 }
 
 void HostGate::acceptPending()
@@ -76,8 +129,7 @@
         connect(deadline, &QTimer::timeout, this, [this, link, from] {
             leave(from);
             link->disconnect(this);
-            link->close(0);
-            link->deleteLater();
+            hangUp(link);
         });
         deadline->start(std::min(kHelloMs, silenceMs_ * 2));
         connect(link, &Link::received, this,
@@ -108,64 +160,48 @@
     // Whatever the newcomer said, it gets one answer and the gate forgets it.
     link->disconnect(this);
     delete link->findChild<QTimer*>(QStringLiteral("hello deadline"));
-    // Its waiting slot is held until the answer is given.
     Visitor& visitor = visitors_[from];
-    const auto answered = qScopeGuard([this, &from] { leave(from); });
-
-    if (const auto* back = std::get_if<wire::Rejoin>(&message)) {
+    const bool lockedOut = !visitor.lockedUntil.hasExpired();
+    const auto* back = std::get_if<wire::Rejoin>(&message);
+    const auto* greeting = std::get_if<wire::Hello>(&message);
+
+    if (back) {
         rejoin(link, visitor, *back);
+    } else if (!greeting) {
+        hangUp(link);
+    } else if (const auto reason = objection(*greeting, code_, taken_, lockedOut)) {
+        if (*reason == Reason::WrongCode)
+            wrongCode(visitor);
+        refuse(link, *reason);
+    } else {
+        taken_ = true;
+        welcome(link, token_);
+    }
+    // The waiting slot is held until the answer is given, but not while the receivers of the
+    // signals below work, which may take long. `visitor` may be forgotten from here on.
+    leave(from);
+
+    // A link still the gate's own was not let in.
+    if (link->parent() == this)
         return;
-    }
-    const auto* greeting = std::get_if<wire::Hello>(&message);
-    if (!greeting) {
-        link->close(0);
-        link->deleteLater();
+    if (back)
+        emit cameBack(link, back->boxesSeen);
+    else
+        emit joined(link);
+}
+
+void HostGate::rejoin(Link* link, Visitor& visitor, const wire::Rejoin& rejoin)
+{
+    // Only answers: hello() tells of the comeback once the waiting slot is free.
+    const bool lockedOut = !visitor.lockedUntil.hasExpired();
+    const auto reason = objection(rejoin, token_, taken_ && comebacks_, lockedOut);
+    if (!reason) {
+        welcome(link, token_);
         return;
     }
-    if (greeting->version != wire::kVersion) {
-        refuse(link, wire::Refused::Reason::BadVersion);
-        return;
-    }
-    if (taken_) {
-        refuse(link, wire::Refused::Reason::Busy);
-        return;
-    }
-    if (!visitor.lockedUntil.hasExpired()) {
-        refuse(link, wire::Refused::Reason::LockedOut);
-        return;
-    }
-    if (QStringLiteral("%1").arg(greeting->code, 6, 10, QLatin1Char('0')) != code_) {
+    if (*reason == Reason::WrongCode)
         wrongCode(visitor);
-        refuse(link, wire::Refused::Reason::WrongCode);
-        return;
-    }
-    taken_ = true;
-    link->hold();
-    link->setParent(nullptr);
-    link->send(wire::Welcome{wire::kVersion, token_});
-    emit joined(link);
-}
-
-void HostGate::rejoin(Link* link, Visitor& visitor, const wire::Rejoin& rejoin)
-{
-    if (rejoin.version != wire::kVersion) {
-        refuse(link, wire::Refused::Reason::BadVersion);
-        return;
-    }
-    if (!visitor.lockedUntil.hasExpired()) {
-        refuse(link, wire::Refused::Reason::LockedOut);
-        return;
-    }
-    // A token is guessed no more than a code: a wrong one counts as a wrong code.
-    if (!taken_ || !comebacks_ || !wire::sameToken(token_, rejoin.token)) {
-        wrongCode(visitor);
-        refuse(link, wire::Refused::Reason::WrongCode);
-        return;
-    }
-    link->hold();
-    link->setParent(nullptr);
-    link->send(wire::Welcome{wire::kVersion, token_});
-    emit cameBack(link, rejoin.boxesSeen);
+    refuse(link, *reason);
 }
 
 void HostGate::wrongCode(Visitor& visitor)
@@ -183,8 +219,7 @@
 void HostGate::refuse(Link* link, wire::Refused::Reason reason)
 {
     link->send(wire::Refused{reason, wire::kVersion});
-    link->close(0);
-    link->deleteLater();
+    hangUp(link);
 }
 
 } // namespace volcanelle::net
